Preview playback places frames by the decimal frame rate it is given. NTSC material often arrives with a rounded rate such as 23.98 or 29.97, while its real rate is 24000/1001 or 30000/1001. The playback grid therefore slowly slides against the source frames. At 23.98 it is a whole frame off after about four minutes, so a source frame can be shown twice.

Rounded forms of the NTSC rates based on 24, 30, 48, 60 and 120 should give the real frame times, frame duration and frame lookup. Results for other rates must not change.

`FrameGrid` takes `fps` as a plain double and uses it literally in three calculations. `frameDur()` divides 1e6 by it, `time()` divides the scaled index by it, and `firstAtOrAfter()` multiplies the elapsed time by it for its first guess. That is correct for 25 or 30. It is not correct for a number that is only a rounded name for a fraction, and the NTSC rates are such fractions: a whole rate times 1000/1001.

The size of the error depends on the rounding. With `startPos` 0 and `fps` 23.98, `time(1000)` is 41701418 today, while a 24000/1001 source has that frame at 41708333. At index 6000 the grid gives 250208507 instead of 250250000, a gap of 41493 µs, which is almost one frame. Since the grid runs slightly faster than the source, a source frame probably gets shown twice about every four minutes. At 29.97 the error is far smaller, about 3.3 ms at index 100000, but it has the same cause and the same cure.

The playback controller builds its `FrameGrid` from the session's `startPos` and `fps`, so the rate could also be corrected there. I prefer to do it inside the grid, because then every user of the grid gets the same times, and the three functions cannot disagree about the rate. The `fps` member keeps its value and its type. The header describes a frame's time as `startPos + i / fps`, and that still reads correctly if `fps` is taken as the rate the number stands for.

A helper, `exactRate()`, turns `fps` into a numerator and a denominator. It compares `fps` with the 1000/1001 version of 24, 30, 48, 60 and 120, and returns that fraction on a match. Otherwise it returns `fps` over 1. I keep a fraction instead of a corrected double because both parts are whole numbers for the NTSC rates. The product of index, 1e6 and 1001 stays exact in a double up to about nine million frames, so only the division rounds before the result goes to whole microseconds.

The tolerance is 0.005, half a unit of the second decimal. It therefore accepts any of these rates rounded to two or more decimals, including 23.98, which lies about 0.004 from the real value, and 47.95. It must not reach the whole rates, because true 24 fps material exists as well. A whole rate lies `base / 1001` above its NTSC version, and the smallest such distance is about 0.024, for 24. A `static_assert` states this condition, so a wider tolerance chosen later cannot silently swallow 24. A rate truncated to 23.97 is outside the tolerance and is still taken literally.

For every rate that does not match, the denominator is 1. Multiplying by 1.0 does not alter a double, and the order of the other operations is kept, so 25, 30 or 60 give exactly the results they give now. The two correcting loops in `firstAtOrAfter()` can stay as they are. They compare against `time()`, which uses the same fraction as the first guess.

Callers do see different values for the matched rates. At 23.98 `frameDur()` goes from 41701 to 41708. `firstAtOrAfter(250250000)` with `startPos` 0 returns 6001 today, because frame 6000 is placed too early, and it will return 6000. If some other part of the program computes frame times from the same rounded `fps` by itself, its times will differ slightly from the grid's. That still has to be checked, above all for whatever decides where a session ends.

A test should pin `time(6000)` at 250250000 for 23.98, 23.976 and 24000.0/1001 alike, together with the lookup back to index 6000. It should also check that 24 stays literal, with `time(24)` at exactly 1000000. The round trip between `time()` and `firstAtOrAfter()` is worth running at 29.97 and 59.94 too, with a `startPos` other than 0.

@@ -5,16 +5,53 @@
 
 namespace rdve::playback {
 
-int64_t FrameGrid::frameDur() const { return int64_t(std::llround(1e6 / fps)); }
+namespace {
+
+// A frame rate as a fraction: the NTSC rates have no exact decimal form.
+struct Rate {
+    double num, den;
+};
+
+// The whole rates whose 1000/1001 versions are in use (23.976, 29.97, 47.952, ...).
+constexpr std::array<int, 5> kNtscBases{24, 30, 48, 60, 120};
+
+// Half a unit of the second decimal, so that 23.98 is still known for 24000/1001.
+constexpr double kRateTolerance = 0.005;
+
+// A whole rate is base / 1001 above its NTSC version, and must not be taken for it.
+static_assert(kRateTolerance < kNtscBases[0] / 1001.0);
+
+// The rate that `fps` stands for: the NTSC fraction it is a rounded form of, else itself.
+// Taken literally, 23.98 would be a whole frame off its source after four minutes.
+Rate exactRate(double fps)
+{
+    for (const int base : kNtscBases) {
+        const Rate ntsc{base * 1000.0, 1001.0};
+        if (std::abs(fps - ntsc.num / ntsc.den) <= kRateTolerance)
+            return ntsc;
+    }
+    return {fps, 1.0};
+}
+
+} // namespace
+
+int64_t FrameGrid::frameDur() const
+{
+    const Rate rate = exactRate(fps);
+    return int64_t(std::llround(1e6 * rate.den / rate.num));
+}
 
 int64_t FrameGrid::time(int64_t index) const
 {
-    return startPos + int64_t(std::floor(double(index) * 1e6 / fps + 0.5));
+    const Rate rate = exactRate(fps);
+    return startPos + int64_t(std::floor(double(index) * 1e6 * rate.den / rate.num + 0.5));
 }
 
 int64_t FrameGrid::firstAtOrAfter(int64_t t) const
 {
-    int64_t i = std::max<int64_t>(0, int64_t(std::ceil(double(t - startPos) * fps / 1e6)));
+    const Rate rate = exactRate(fps);
+    const double frames = double(t - startPos) * rate.num / (1e6 * rate.den);
+    int64_t i = std::max<int64_t>(0, int64_t(std::ceil(frames)));
     // The rounding of time() may put the neighbour on the other side.
     while (i > 0 && time(i - 1) >= t)
         --i;
